Drawing a model repeats GL work for each mesh that only needs doing once per model. In array mode the client arrays are switched on before each mesh and off again after it, and each self-coloured mesh reads two ambient colours back from GL that have not changed since the previous one. This happens for every model in every frame, so models with many meshes pay for it in driver overhead. Both the normal pass and the reflection pass should avoid this repetition, with the same picture, the same draw counters and the same GL state on return.

The cost sits in the mesh loops of `draw_model` and `draw_model_reflection`. Both loops go through `draw_mesh`, and in array mode that calls `submit_arrays`, which treats each mesh as if nothing had been set up before it. It enables the vertex, normal and texture-coordinate arrays, sets the pointers, issues one `glDrawElements`, and then disables everything it enabled. The next mesh of the same model immediately enables the same arrays again.

The self-coloured case has a similar problem. When `mesh.exponent` is -2, `begin_material` calls `glGetFloatv` for the global ambient and `glGetLightfv` for light 0's ambient. `end_material` receives those values so that it can put them back. The next self-coloured mesh therefore reads back exactly what was just restored. A state query is among the worse calls to make in a draw loop, because a driver that queues its work may have to synchronise before it can answer.

These functions run for every model drawn. The scene calls both `draw_model` and `draw_model_reflection`, and the render benchmark calls `draw_model` directly. The saving grows with the number of meshes per model, so a model with a single mesh should gain nothing, and I want to be sure it does not lose anything either.

Take a model of three self-coloured, skinned meshes drawn with shaders in array mode, where `ClientActiveTexture` is available. Today each mesh makes six `glEnableClientState` calls and six `glDisableClientState` calls: positions, normals, and the texture coordinates of units 0 to 3. It also makes eight `ClientActiveTexture` calls and two state queries. For the model that is 36 client-state switches, 24 unit changes and 6 queries. With the set-up shared across the loop it becomes 12 switches, 16 unit changes and 2 queries, while the three `glDrawElements` calls stay.

For the arrays I carry a small `ArrayState` through the loop. It records whether the base arrays, the tangent array on unit 1 and the bone arrays on units 2 and 3 are on. `submit_arrays` enables an array only when the record says it is off, and `end_arrays` disables whatever is left on once the loop is over. The pointers still have to be set for each mesh, because every mesh has its own data, so the unit changes that accompany those pointers remain.

A simpler design would enable everything once at the top of each loop, but that is wrong in two ways. A mesh drawn from its display list, or any mesh when `vertex_arrays` is off, never needs the arrays, and such a model should not touch client state at all. The set of arrays also depends on the mesh, since only a mesh with `weights` uses units 2 and 3. Enabling on first use handles both, and a model drawn entirely from display lists reaches `end_arrays` with `base` still false and returns at once.

The dangerous case is an unskinned mesh that follows a skinned one. Suppose the first has 100 vertices with weights and the second has 400 without. Today units 2 and 3 are switched off after the first mesh, so the second cannot read them. If they simply stayed on, `glDrawElements` would fetch weights and bone indices for vertices up to 399 from arrays that hold only 100, which is an out-of-bounds read. `submit_arrays` therefore calls `end_bone_arrays` before it draws a mesh without weights, and a later skinned mesh enables the two units again.

The client-active unit needs care as well. After a mesh drawn with shaders, unit 1 or unit 3 is now left active until the next mesh. That is safe within the loop because `submit_arrays` selects unit 0 before it touches the 2D coordinates, and `glCallList` does not depend on client state. At the end, `end_arrays` works down through the units and selects unit 0 before the last texture-coordinate disable. Callers therefore still get unit 0 active and these arrays off. Without the extra units, unit 0 is already the active one and no further call is needed.

For the ambients, `SavedLight` gains a `read` flag and moves out of the loop body in `draw_model`. The first self-coloured mesh fills it, and later ones reuse it. This is valid because `end_material` restores both ambients after each self-coloured mesh, and a mesh with any other exponent only sets specular and shininess. Reading them unconditionally before the loop would be shorter, but it would add two queries to every model that has no self-coloured mesh, which is a loss for the common case.

I considered skipping the restore between neighbouring self-coloured meshes too. That would require `begin_material` to know what the previous mesh left behind, and a restore is only a set, not a query, so I leave `end_material` alone. The record also lives only for the duration of one call. Keeping it across models would assume that nobody changes the lights between them, and I have no basis for that.

A single skinned mesh drawn with shaders still makes six enables, six disables and eight unit changes, so the smallest model pays only for a few flag tests. `draw_model` leaves its loop with a `break` at the first reflective mesh, so `end_arrays` has to come after the loop, where both exits reach it. In the reflection pass it goes before `use_program(previous)`, and `glColor4f` is unaffected because no colour array is ever enabled.

A test should draw a model that mixes skinned and unskinned meshes in both orders, and compare the frame with the one from immediate mode. It should also check with `glIsEnabled` that the vertex, normal and texture-coordinate arrays are off after each of the two functions, and that the client-active unit is 0. For the material, a model with two self-coloured meshes should leave the global ambient and light 0's ambient as they were. The totals in `g_draw_counters` must match as well, since `draw_mesh` still adds to them once per mesh.

@@ -22,17 +22,21 @@
 struct SavedLight {
   float global_ambient[4];
   float light_ambient[4];
+  bool read = false;  // the ambients above have been read from GL
 };
 
 // An exponent of -2 marks a self-coloured mesh: the global ambient becomes black, light 0's
 // ambient becomes the mesh colour, and diffuse and specular are zeroed, so the surface shows its
 // own colour under any lighting. The two saved ambients must go to end_material, which puts them
-// back.
+// back; one SavedLight serves all meshes of a model, so GL is asked for them once at most.
 void begin_material(const Mesh& mesh, SavedLight& saved) {
   const float* c = mesh.colour;
   if (mesh.exponent == -2.0f) {
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, saved.global_ambient);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, saved.light_ambient);
+    if (!saved.read) {
+      glGetFloatv(GL_LIGHT_MODEL_AMBIENT, saved.global_ambient);
+      glGetLightfv(GL_LIGHT0, GL_AMBIENT, saved.light_ambient);
+      saved.read = true;
+    }
     const float black[4] = {0, 0, 0, 1};
     const float light[4] = {c[0], c[1], c[2], c[3]};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
@@ -64,48 +68,77 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
 }
 
+// The client arrays that are on during one pass over a model's meshes. submit_arrays switches on
+// what a mesh needs and leaves it on for the next mesh; end_arrays ends the pass.
+struct ArrayState {
+  bool base = false;      // positions, normals and unit 0's texture coordinates
+  bool tangents = false;  // unit 1
+  bool bones = false;     // units 2 and 3
+};
+
+// Switches off the weights and bone indices, if they are on. Leaves unit 2 client-active then.
+void end_bone_arrays(ArrayState& arrays) {
+  if (!arrays.bones) return;
+  for (GLenum unit : {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB}) {
+    g_gl.ClientActiveTexture(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  arrays.bones = false;
+}
+
 // With shaders, texture units 1 to 3 carry tangents, bone weights and bone indices as texture
 // coordinates. GPU skinning reads the bind-pose arrays, while the CPU path reads positions that
 // skin_on_cpu has already posed.
-void submit_arrays(const Mesh& mesh, bool shaders, const float* texcoords) {
+void submit_arrays(const Mesh& mesh, bool shaders, const float* texcoords, ArrayState& arrays) {
   const bool skinned = mesh.weights != nullptr;
   const bool gpu_skin = shaders && skinned;
   const bool units = shaders && g_gl.ClientActiveTexture;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  // Left on, they would be read from the previous skinned mesh, which may have fewer vertices.
+  if (!skinned) end_bone_arrays(arrays);
+  if (!arrays.base) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
   glVertexPointer(3, GL_FLOAT, 0, gpu_skin ? mesh.bind_positions : mesh.positions);
   glNormalPointer(GL_FLOAT, 0, gpu_skin ? mesh.bind_normals : mesh.normals);
   // Unit 0 must be the client-active unit before the 2D coordinates are set, or they would land on
   // whichever unit was left active.
   if (g_gl.ClientActiveTexture) g_gl.ClientActiveTexture(GL_TEXTURE0_ARB);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (!arrays.base) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  arrays.base = true;
   glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
   if (units) {
     g_gl.ClientActiveTexture(GL_TEXTURE1_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (!arrays.tangents) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    arrays.tangents = true;
     glTexCoordPointer(3, GL_FLOAT, 0, gpu_skin ? mesh.bind_tangents : mesh.tangents);
     if (skinned) {
       g_gl.ClientActiveTexture(GL_TEXTURE2_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      if (!arrays.bones) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(4, GL_FLOAT, 0, mesh.weights);
       g_gl.ClientActiveTexture(GL_TEXTURE3_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      if (!arrays.bones) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      arrays.bones = true;
       glTexCoordPointer(4, GL_INT, 0, mesh.bone_indices);
     }
   }
   glDrawElements(GL_TRIANGLES, mesh.triangle_count * 3, GL_UNSIGNED_INT, mesh.triangles);
-  if (units) {
-    // Each extra unit's array is switched off, then unit 0 is made active again so the disable
-    // below, and later callers, act on unit 0.
-    for (GLenum unit : {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB}) {
-      g_gl.ClientActiveTexture(unit);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+}
+
+// Switches off every array the pass left on; nothing when no mesh went through submit_arrays.
+void end_arrays(ArrayState& arrays) {
+  if (!arrays.base) return;
+  end_bone_arrays(arrays);
+  if (arrays.tangents) {
+    g_gl.ClientActiveTexture(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Unit 0 is made active again so the disable below, and later callers, act on unit 0.
     g_gl.ClientActiveTexture(GL_TEXTURE0_ARB);
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  arrays = ArrayState();
 }
 
 // Does the same work as submit_arrays one vertex at a time. The per-unit attributes go before
@@ -136,7 +169,8 @@
 }
 
 // `texcoords` other than the mesh's own (the reflection pass) rule out its display list.
-void draw_mesh(const Mesh& mesh, bool shaders, const float* texcoords) {
+// `arrays` is shared by the meshes of a pass and must go to end_arrays after the last one.
+void draw_mesh(const Mesh& mesh, bool shaders, const float* texcoords, ArrayState& arrays) {
   // A compiled list only holds the mesh's own texture coordinates, so the reflection pass, which
   // passes env_texcoords, falls through to immediate mode or arrays.
   if (mesh.display_list && texcoords == mesh.texcoords) {
@@ -144,7 +178,7 @@
   } else if (!g_render_settings.vertex_arrays) {
     submit_immediate(mesh, shaders, texcoords);
   } else {
-    submit_arrays(mesh, shaders, texcoords);
+    submit_arrays(mesh, shaders, texcoords, arrays);
   }
   g_draw_counters.model_polygons += mesh.triangle_count;
   g_draw_counters.vertices += mesh.vertex_count;
@@ -207,14 +241,16 @@
   // The fixed program counts as no shaders, so skinning and attribute units take the CPU path.
   const bool shaders = shaders_active() && current_program() != kProgramFixed;
   pose_model(model, pose, shaders);
+  SavedLight saved;
+  ArrayState arrays;
   for (const Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
     // Reflective meshes close the file; the reflection pass draws them.
     if (mesh->exponent == -1.0f) break;
-    SavedLight saved;
     begin_material(*mesh, saved);
-    draw_mesh(*mesh, shaders, mesh->texcoords);
+    draw_mesh(*mesh, shaders, mesh->texcoords, arrays);
     end_material(*mesh, saved);
   }
+  end_arrays(arrays);
 }
 
 void draw_model_reflection(Model* model, const BonePose* pose, const float env[9]) {
@@ -252,18 +288,20 @@
       eye[k] = -(r[k] * mv[12] + r[3 + k] * mv[13] + r[6 + k] * mv[14]);
     }
   }
+  ArrayState arrays;
   for (Mesh* mesh = model->meshes; mesh; mesh = mesh->next) {
     if (mesh->exponent != -1.0f) continue;
     const float a = mesh->colour[3];
     // The mesh's alpha scales its colour, and the drawn alpha is always 1.
     glColor4f(a * mesh->colour[0], a * mesh->colour[1], a * mesh->colour[2], 1.0f);
     if (shaders) {
-      draw_mesh(*mesh, true, mesh->texcoords);
+      draw_mesh(*mesh, true, mesh->texcoords, arrays);
     } else {
       environment_coordinates(*mesh, eye, env);
-      draw_mesh(*mesh, false, mesh->env_texcoords);
-    }
-  }
+      draw_mesh(*mesh, false, mesh->env_texcoords, arrays);
+    }
+  }
+  end_arrays(arrays);
   if (shaders) use_program(previous);
   if (lighting) glEnable(GL_LIGHTING);
 }
